In the command table of quillon-cli, each CAN FD sub-command repeats the group word "fd" as a last value, after its whole help paragraph. The group row's name and the check for CAN FD commands spell the same word again. A row that lacks the word still compiles and quietly becomes a top-level command. Please have the word written as a value in one place, and make the group part of how a sub-command's row is set up. Names, summaries, help texts, row order and lookup results must stay exactly as they are.

The table holds one CommandInfo per command, and the CAN FD sub-commands differ from the others by a fifth value, the group "fd". Six rows carry that value: FdCandidates, FdTiming, FdKernel, FdDecode, FdExport and FdReport. In each of them it stands alone on the last line, below a help paragraph of three to seven lines. The Fd row uses the same word as its name, and IsFdCommand compares against it once more. That makes eight separate copies of one fact.

The copies have to agree, but nothing makes them agree. CommandInfo gives group a default of an empty string_view, so a row with only four values is valid C++. Somebody who adds a seventh sub-command by copying a top-level row, or who loses the last line while rewriting a paragraph, gets no complaint from the compiler. The row simply counts as a top-level command.

The effect of such a slip is not obvious at the place where it is made. The table's comment says that names repeat across groups, so a command is known only by name and group together. If the FdTiming row lost its group, FindCommand with "timing" and "fd" would no longer match it. IsFdCommand would then answer false for Command::FdTiming, and the number parsing, which picks Option::FdRate or Option::Rate by that answer, would pick the classic option.

A misspelt group is just as quiet. A row with "FD" instead of "fd" compiles, and the only sign is a command that cannot be found under its group. This is what I want to remove: the group should follow from the kind of row being written, not from a short literal that each author has to remember at the far end of the row.

The smallest step would be a named constant for the word, used in all eight places. That settles the spelling, because a mistyped identifier does not compile. It does not settle the omission, because each of the six rows would still end in an optional fifth value that can be left out. So I want the constant, kFdGroup, and also something that applies it to the rows.

For that I add a small function, FdRow, which takes the command, its name, its summary and its description and returns a CommandInfo whose group is kFdGroup. The six rows become calls to it. All four parameters are required, so a sub-command's row cannot be half filled in, and its first word says which group it belongs to. A reader no longer has to reach the end of the paragraph to find out.

I also consider a second vector that holds only the CAN FD rows, with the group stated once for the whole vector. It does not fit the interface. Commands() returns a reference to one vector of CommandInfo, and the general help walks that vector in order. Two vectors would have to be joined again into a third, which is more code for the same result. Making group a mandatory member would mean changing the header and every top-level row, which is out of proportion.

The Fd row stays a plain braced row. It is the group itself and not a member of it, so its own group must remain empty; the comment on IsFdCommand relies on exactly that when it says that Command::Fd is false. Only its name changes, from the literal to kFdGroup. This ties the two roles of the word together: the name of the group row and the group of its sub-commands have to be equal, because the argument parser looks a sub-command up under the name of the group row.

Take Command::FdTiming as an example. Today its row ends in "fd", so InfoOf(Command::FdTiming).group is "fd", the comparison in IsFdCommand is "fd" against "fd", and the answer is true. With the new rows FdRow puts kFdGroup into the group, whose value is "fd", and IsFdCommand compares with the same constant, so the answer is again true. The name is still "timing" and the summary still starts with "both phases, TDC".

Command::Fd is the case that must come out the other way. Its row gives no fifth value, today or afterwards, so its group is the empty default. Comparing the empty group with "fd" gives false, and comparing it with kFdGroup gives false as well. Its name compares equal to "fd" in both forms, so a lookup of "fd" with an empty group still has the same row to find.

The two additions can both be constexpr. CommandInfo is an aggregate of an enum and string_view members, and FdRow only copies its arguments into one. The string_views keep pointing at string literals, which live for the whole program, so passing them through a function creates no lifetime problem. The table's initializer may mix braced rows and calls, since each call yields a CommandInfo. Both names belong in the unnamed namespace, because no other file needs them.

The rows need re-aligning, since their continuation lines now line up behind the opening parenthesis of FdRow. The adjacent string literals are joined by the compiler whatever whitespace stands between them, so the paragraphs keep every character, including the line breaks and the braced words such as {refused} and {fd_page}. For FdCandidates and FdDecode the first line would run past 100 columns, so their summaries move to a line of their own, as the summary of FdTiming already does.

The comment above the table needs a correction too. It says that a row lists the group "fd" for the CAN FD sub-commands, and that stops being true of what is written in the row. It should say that the group comes through FdRow. The comment on IsFdCommand remains correct, because it speaks of the rows' group and not of how the rows receive it. Only the comparison below it changes.

A test should pin down the table's content and not the helper. It should check that the six commands from FdCandidates to FdReport have the group "fd" and stand in today's order after the Fd row, that IsFdCommand is true for them and false for Command::Fd and Command::Timing, and that FindCommand tells "timing" under "fd" from "timing" without a group. Comparing the help of one sub-command with its present text would also catch a string damaged during the re-alignment. Such checks hold before and after the change, which is what a refactoring should show.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The word before every CAN FD sub-command on the command line: the name of the Fd row and the
+// group of its sub-commands' rows.
+constexpr std::string_view kFdGroup = "fd";
+
+// The row of a CAN FD sub-command. It fills in the group, so that no such row can leave it out and
+// end up among the top-level commands.
+constexpr CommandInfo FdRow(Command command, std::string_view name, std::string_view summary,
+                            std::string_view description) {
+    return {command, name, summary, description, kFdGroup};
+}
+
 // One row per command, in the order the help lists them: the command, its name, a one-line
-// summary, a help paragraph and, for the CAN FD sub-commands, the group "fd". Names repeat across
+// summary, a help paragraph and, through FdRow, the group of the CAN FD ones. Names repeat across
 // groups ("candidates", "timing", "decode", "export", "report", "kernel"), so a command is known
 // only by name and group together. The braced words such as {refused}, {list_headings} or {page}
 // are left in the text here and filled in when the help prints it through Expand. The Fd row has
@@ -77,53 +88,49 @@
      "the target would refuse or change the setting, or the setting has an error\n"
      "among its findings on the bus, the text is still printed, the reasons go to\n"
      "stderr and the exit status is {refused}."},
-    {Command::Fd, "fd", "CAN FD: MCP2517FD, MCP2518FD, MCP251863, dsPIC33C ('fd --help')",
+    {Command::Fd, kFdGroup, "CAN FD: MCP2517FD, MCP2518FD, MCP251863, dsPIC33C ('fd --help')",
      "CAN FD bit timing for Microchip's FD controllers: the MCP2517FD, MCP2518FD and\n"
      "MCP251863 on SPI and the CAN FD module of the dsPIC33CH/CK, with the nominal and\n"
      "the data phase, the transmitter delay compensation (TDC) and the registers of both\n"
      "families. SYSCLK is the oscillator, or 10 x the oscillator with --pll, at most 40 MHz;\n"
      "one time quantum is BRP SYSCLK periods."},
-    {Command::FdCandidates, "candidates", "the nominal and data prescaler/Tq pairs for both rates",
-     "The pairs that give both rates, best first: exact rates, a data BRP of 1 or 2\n"
-     "(so TDC can work), the same time quantum in both phases, then the finer quanta;\n"
-     "with the proposed segments' sample points and oscillator tolerance.",
-     "fd"},
-    {Command::FdTiming, "timing",
-     "both phases, TDC, tolerance, verdict and registers of one choice",
-     "Both phases of one choice (quantum, rate, segments, sample point, durations),\n"
-     "the TDC, the oscillator tolerance by the five conditions of ISO 11898-1:2015 with\n"
-     "the one that limits, the verdict with every rule broken and CiA's advice, and\n"
-     "the registers of the MCP251xFD and the dsPIC33C, and the findings on the bus as\n"
-     "built. A setting with an error among its findings is shown all the same and\n"
-     "exits with status {refused}.",
-     "fd"},
-    {Command::FdKernel, "kernel", "what Linux chooses for 'bitrate B dbitrate D fd on'",
-     "The segments, TDC and registers the controller's Linux driver (mcp251xfd, or\n"
-     "m_can with --controller mcan) chooses by itself for 'ip link set can0 type can\n"
-     "bitrate B dbitrate D fd on', with the verdict and tolerance of that setting.\n"
-     "Exits with status {refused} when the driver finds none.",
-     "fd"},
-    {Command::FdDecode, "decode", "the setting behind CiNBTCFG, CiDBTCFG, CiTDC or an interface",
-     "Reads the register words back into a setting (TSEG1 split as Linux splits it,\n"
-     "propagation = TSEG1 / 2) with its facts. The dsPIC33C words are C1xxxH:C1xxxL;\n"
-     "the M_CAN's (--controller mcan) are NBTP, DBTP and TDCR, given with --registers.\n"
-     "With --ip-details it reads what a Linux CAN FD interface (mcp251xfd, m_can)\n"
-     "reports instead: both phases, the TDC and the clock, in the text or -json form.\n"
-     "Exits with status {refused} when the words break a rule, hold bits outside\n"
-     "their fields or give a setting with an error or a warning among its findings.",
-     "fd"},
-    {Command::FdExport, "export", "the setting as C, ip link, systemd-networkd or Pi overlay",
-     "Writes one choice in the form asked for; without segment options (--nprop to\n"
-     "--dsjw) the recommended segments, as --recommend, and its comment says so.\n"
-     "Where the Linux driver would refuse or change it, or it has an error among its\n"
-     "findings on the bus, says so on stderr and exits with status {refused}, still\n"
-     "writing it. The forms:{fd_format_list}",
-     "fd"},
-    {Command::FdReport, "report", "write {fd_page} and {fd_bitmap} for one choice",
-     "Writes {fd_page} and {fd_bitmap}. A setting that breaks a rule\n"
-     "writes nothing and exits with status {refused}. SOURCE_DATE_EPOCH fixes the time\n"
-     "stamp.",
-     "fd"},
+    FdRow(Command::FdCandidates, "candidates",
+          "the nominal and data prescaler/Tq pairs for both rates",
+          "The pairs that give both rates, best first: exact rates, a data BRP of 1 or 2\n"
+          "(so TDC can work), the same time quantum in both phases, then the finer quanta;\n"
+          "with the proposed segments' sample points and oscillator tolerance."),
+    FdRow(Command::FdTiming, "timing",
+          "both phases, TDC, tolerance, verdict and registers of one choice",
+          "Both phases of one choice (quantum, rate, segments, sample point, durations),\n"
+          "the TDC, the oscillator tolerance by the five conditions of ISO 11898-1:2015 with\n"
+          "the one that limits, the verdict with every rule broken and CiA's advice, and\n"
+          "the registers of the MCP251xFD and the dsPIC33C, and the findings on the bus as\n"
+          "built. A setting with an error among its findings is shown all the same and\n"
+          "exits with status {refused}."),
+    FdRow(Command::FdKernel, "kernel", "what Linux chooses for 'bitrate B dbitrate D fd on'",
+          "The segments, TDC and registers the controller's Linux driver (mcp251xfd, or\n"
+          "m_can with --controller mcan) chooses by itself for 'ip link set can0 type can\n"
+          "bitrate B dbitrate D fd on', with the verdict and tolerance of that setting.\n"
+          "Exits with status {refused} when the driver finds none."),
+    FdRow(Command::FdDecode, "decode",
+          "the setting behind CiNBTCFG, CiDBTCFG, CiTDC or an interface",
+          "Reads the register words back into a setting (TSEG1 split as Linux splits it,\n"
+          "propagation = TSEG1 / 2) with its facts. The dsPIC33C words are C1xxxH:C1xxxL;\n"
+          "the M_CAN's (--controller mcan) are NBTP, DBTP and TDCR, given with --registers.\n"
+          "With --ip-details it reads what a Linux CAN FD interface (mcp251xfd, m_can)\n"
+          "reports instead: both phases, the TDC and the clock, in the text or -json form.\n"
+          "Exits with status {refused} when the words break a rule, hold bits outside\n"
+          "their fields or give a setting with an error or a warning among its findings."),
+    FdRow(Command::FdExport, "export", "the setting as C, ip link, systemd-networkd or Pi overlay",
+          "Writes one choice in the form asked for; without segment options (--nprop to\n"
+          "--dsjw) the recommended segments, as --recommend, and its comment says so.\n"
+          "Where the Linux driver would refuse or change it, or it has an error among its\n"
+          "findings on the bus, says so on stderr and exits with status {refused}, still\n"
+          "writing it. The forms:{fd_format_list}"),
+    FdRow(Command::FdReport, "report", "write {fd_page} and {fd_bitmap} for one choice",
+          "Writes {fd_page} and {fd_bitmap}. A setting that breaks a rule\n"
+          "writes nothing and exits with status {refused}. SOURCE_DATE_EPOCH fixes the time\n"
+          "stamp."),
 };
 
 } // namespace
@@ -149,7 +156,7 @@
 // True only for rows whose group is "fd", the six sub-commands. Command::Fd itself is false,
 // because its own group is empty.
 bool IsFdCommand(Command command) {
-    return InfoOf(command).group == "fd";
+    return InfoOf(command).group == kFdGroup;
 }
 
 // Only Command::Fd has sub-commands. CommandHelp uses this to print the group's list of commands
